When no row height is stored in the settings, the unit and signature rows added for printing keep the grid's default height whatever the font size, so a large stored font gets cut off on paper. Make those two rows tall enough for their text; a stored row height must still win.

PrintWithSignatures puts the stored font size on the unit row and the signature row, but their height only changes through ApplyStoredRowHeight. That call is skipped when dress.rowHeightKey is nullptr, and an empty setting means that the rows are left as they are. In both cases the two rows keep the default height that an appended row gets, which is 30 unless the grid has another default. Nothing compares that height with size, so a large font does not fit into the row.

The two rows should grow only when no height is stored. A stored height is the clerk's explicit choice for every row, so I leave it alone even when it is tight for the font; StoredRowHeight tells me whether there is one. Calling setAllRowHeights would be shorter, but it would also resize the list's own rows. AddedRowsGuard only takes off added rows, so those heights would stay changed after the preview. Heights set on the two added rows disappear together with the rows.

The font size is a character height, and a line needs some spacing on top of it, so I use the size plus a quarter of it. That quarter is my estimate rather than a measured font metric, which seems good enough for one line of text. With a stored size of 40, no stored row height and a default of 30, both rows are 30 high today and become 50. With a size of 14 the line needs 17, so the rows stay at 30. Rows are never lowered, and a zero or negative size asks for no extra room.

A test should read the row heights inside printPreview, because the added rows are gone afterwards. It should pin down size 40 without a stored height, the same size with a stored height of 35, where the rows stay at 35, and a small size that leaves the default. It should also check that the list's own rows have the same heights before and after the call when no height is stored.

@@ -17,6 +17,14 @@
 
 constexpr int kTitleSize = 30;
 constexpr int kTitleCentred = 2;
+
+// The row height one line of text needs: the character height and a quarter of it as spacing.
+constexpr int LineHeight(int fontSize) { return fontSize + fontSize / 4; }
+
+// Makes a row at least `height` high; a higher one stays as it is.
+void RaiseRowHeight(Grid& grid, int row, int height) {
+    if (grid.rowHeight(row) < height) grid.setRowHeight(row, height);
+}
 
 // Takes off every row added after it was made, when it goes out of scope:
 // the preview may end by an exception as well as by its buttons.
@@ -64,6 +72,15 @@
     grid.setFontName(firstStyled, 0, grid.rowCount(), grid.columnCount(), face);
     grid.setFontBold(firstStyled, 0, grid.rowCount(), grid.columnCount(), true);
     if (dress.rowHeightKey != nullptr) ApplyStoredRowHeight(grid, services.settings, dress.rowHeightKey);
+    // A stored row height holds for the two added rows as well. Without one they have the grid's
+    // default height, which a large font outgrows; the list's own rows keep their heights, as
+    // nothing would restore them after the preview.
+    const bool heightStored = dress.rowHeightKey != nullptr &&
+                              StoredRowHeight(services.settings, dress.rowHeightKey).has_value();
+    if (!heightStored) {
+        RaiseRowHeight(grid, unitRow, LineHeight(size));
+        RaiseRowHeight(grid, signatureRow, LineHeight(size));
+    }
     grid.setAlignment(unitRow, 0, signatureRow, column(dress.lastAlignedColumn), fmt::Default);
 
     SetPrintTitle(grid.printSettings(), title, face, kTitleSize, true, kTitleCentred);
